The comparison of the CLI's step, freq and bode samples with the window's data files runs at gain step 30 alone, so a `--step` value that is misread could still pass. Check a second, lower gain step too, and keep a failure at one step from disturbing the next.

`samplesEqualTheWindowsDataFiles` selects step 30 in the window with `SelectStep(30)` and passes the literal "30" after `--step` to the CLI. It then compares the rows of each command with the matching data file. The number is the same constant on both sides, so the test proves agreement at one gain only. If the CLI ignored the value and always computed step 30, this test would still pass.

I make the step a data column with the rows 10 and 30. Row 30 repeats today's comparison: the window selects 30 and the CLI receives "30". In row 10 the window selects 10 and the CLI receives "10", so a CLI stuck at step 30 would be comparing the samples of another gain, which should differ. A loop over steps inside the one function would also work, but a failure would stop it before the later steps, and separate rows name the step that fails. I choose 10 because it lies below 30, which the test already selects, so it needs no assumption about how many steps the sweep has. I leave step 0 out: the scrollbar probably rests there after a calculation, and selecting it again might not count as a change.

Having several rows makes the working folder matter. Today the folder is restored by the last statement, but `QVERIFY2` and `QCOMPARE` return early on failure. A failing row would therefore leave the process in a temporary folder that is being deleted, and the next row would record that folder as its previous one. `InTemporaryFolder` from the driver header restores the previous folder in its destructor, before its `QTemporaryDir` goes, so an early return is covered as well. Each row also gets an empty folder, so it cannot read files that the other row wrote.

The inner block around the driver stays, so the window is still gone before the files are read. With the folder handling moved to `InTemporaryFolder`, the include of `QDir` probably has no other use here, so I drop it. The comparison itself keeps its strictness: the exit status must be 0 and the rows must equal the file's lines.

@@ -1,7 +1,6 @@
 // vireo-cli --as-window against the window: the same pictures, byte for byte, and the same
 // samples as the window's data files.
 
-#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -119,15 +118,21 @@
     QCOMPARE(written.convertToFormat(QImage::Format_RGB32), d.Visible());
   }
 
-  // The rows of step, freq and bode are the samples of the window's data files.
+  // The rows of step, freq and bode are the samples of the window's data files, for the
+  // gain step that --step and the scrollbar both select.
+  void samplesEqualTheWindowsDataFiles_data() {
+    QTest::addColumn<int>("step");
+    QTest::newRow("step 10") << 10;
+    QTest::newRow("step 30") << 30;
+  }
   void samplesEqualTheWindowsDataFiles() {
-    QTemporaryDir folder;
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    QFETCH(int, step);
+    // Leaves the folder on a failed check too, so that the next row starts where this one did.
+    const vireo::testing::InTemporaryFolder folder;
     {
       MainWindowDriver d({"vireo", "/files"});
       d.Calculate(Numerator, Denominator);
-      d.SelectStep(30);
+      d.SelectStep(step);
       for (const char* b : {"StepBitBtn", "FreqBitBtn", "BodeBitBtn"}) {
         d.Click(b);
         d.Click(b);
@@ -141,10 +146,10 @@
       QVERIFY2(file.open(QIODevice::ReadOnly), name);
       const QStringList data = Lines(QString::fromLatin1(file.readAll()), "\r\n");
       std::string table;
-      QCOMPARE(Cli({command, Numerator, Denominator, "--as-window", "--step", "30"}, &table), 0);
+      const std::string chosen = std::to_string(step);
+      QCOMPARE(Cli({command, Numerator, Denominator, "--as-window", "--step", chosen}, &table), 0);
       QCOMPARE(AsDataFile(table), data);
     }
-    QDir::setCurrent(previous);
   }
 };
 
